In resultsGoOutOfDate, a dot in marks passes for a result that is up to date and equally for one that was never worked out, so a step that silently does nothing can go unnoticed. The rows should say which is meant, and the test should check it.

The loop reduces each letter of `marks` to one boolean, `stale`, which is true for 'x'. Every check then asks only whether the result is faded and explained as out of date. A result that was never worked out is not out of date either, so it satisfies a dot just as well as a fresh one. The comment above "a typed roll" shows the confusion: it says that all four results stay fresh, yet the row presses only `Command2` and starts without the worked example.

In that row `marks` is "....". If `Command2` stopped working out Hits, all four tooltips would probably still lack the "Out of date: " prefix, and the present checks would pass. With ".---" and a check that a dot means up to date, the first result has to be really worked out, while the other three have to be not up to date and not stale. In "without Hits", the actions press `Command3`, `Command4` and `Command5` but never `Command2`, so the first letter becomes a dash and the marks read "-xxx".

I take the answer from the sheet's `Freshness`, whose `upToDate` is true only when a result was worked out, its step's last run did not fail and nothing has made it out of date since. That is exactly what a dot should mean. Comparing `workedFrom` with an empty `Volley` would also reveal a result that was never worked out, but it says nothing about a failed last run. Looking for particular help wording in the tooltip would tie the test to text that this loop has no need to know.

The tooltip, description, italic and colour checks keep their meaning, because `stale` is still true for 'x' alone. For an 'x', `upToDate` must be false, which agrees with those checks. A dash expects no fading and `upToDate` false, so together the letters separate the three situations. The other rows that use dots should hold as they are, since their dotted results probably all come from the worked example or from steps pressed again.

@@ -69,9 +69,10 @@
             << true << QStringList{"Text1=3", "Command2", "Text3"} << "xxxx"
             << "Out of date: Hits was worked out from the needed roll, which is out of date.";
         // With no worked example, a roll typed into Text2 is the player's own, so changing Text1
-        // afterwards leaves all four results fresh, and Text2 shows its plain help.
+        // afterwards leaves Hits up to date, and Text2 shows its plain help. The three results
+        // after Hits are never worked out here.
         QTest::newRow("a typed roll")
-            << false << QStringList{"Text2=4", "Text4=12", "Command2", "Text1=3", "Text2"} << "...."
+            << false << QStringList{"Text2=4", "Text4=12", "Command2", "Text1=3", "Text2"} << ".---"
             << "";
         QTest::newRow("Clear") << true << QStringList{"Command6", "Text6"} << "xxxx"
                                << "Out of date: Clear emptied Shots after Wounds.";
@@ -94,7 +95,7 @@
         QTest::newRow("without Hits")
             << false
             << QStringList{"Text5=4", "Text7=5", "Command3", "Command4", "Command5", "Text8"}
-            << ".xxx"
+            << "-xxx"
             << "Out of date: Saves was worked out without Hits.";
     }
 
@@ -126,10 +127,15 @@
             }
         }
         // marks[i] belongs to kResults[i], so marks needs at least one letter per result, in
-        // kResults order.
+        // kResults order: x when out of date, - when never worked out, . when up to date.
         for (std::size_t i = 0; i < tarvelin::kResults.size(); ++i) {
-            const QLineEdit* field = form->field(tarvelin::kResults[i].field);
-            const bool stale = marks[qsizetype(i)] == 'x';
+            const Field result = tarvelin::kResults[i].field;
+            const QLineEdit* field = form->field(result);
+            const QChar mark = marks[qsizetype(i)];
+            const bool stale = mark == 'x';
+            // A result never worked out is not faded either, so the sheet is asked whether a
+            // result without an x really is up to date.
+            QCOMPARE(form->sheet().state().freshness.upToDate(result), mark == '.');
             QCOMPARE(field->toolTip().startsWith("Out of date: "), stale);
             // Screen reader users must hear the same explanation as the tooltip, whether the
             // result is stale or fresh.
